A pie chart label treats an item's name as one row of text, even when the name contains line breaks. A long name therefore cannot be broken into short rows to fit beside the pie.

Names with line breaks should appear in the pie's labels as stacked rows. Each row should be aligned to the label position as a one-line name is today, with the value or percentage below the last row. The extra rows should extend away from the pie, upwards in its upper half and downwards elsewhere. One-line names must keep their present positions.

The label code in DrawPie has exactly two vertical positions when FShowLabel is on. The name goes out in a single TextOut call at ly - h - 1, and the number, if wanted, goes out at ly + 1. The name is passed whole, so a line break inside it is just another character for TextOut. TextOut promises nothing about line breaks, so the break probably comes out as a stray glyph or as nothing, with both halves of the name on one row.

This matters more for a pie than for most charts, because the labels sit outside the disc and compete for the margin beside it. In the left half the text is shifted left by its full measured width, so a long name runs towards the bitmap's edge. A break in the name is the natural way for a host to say where it may be folded, and honouring it needs no new setting.

The obvious shortcut is DrawTextEx, which the canvas already offers and which starts a new line at each break. I decide against it for three reasons. It draws from the top-left of a rectangle, while labels in the left half have to end at lx row by row. Its line spacing would be its own and not the spacing between name and number. It would also turn the drawing call of every ordinary one-line label into a different operation, which anyone reading a CanvasLog would notice.

So I keep TextOut and give it one row at a time. SplitNameLines cuts the name at "\n", "\r" or "\r\n", because hosts on different platforms use different breaks and a "\r\n" pair must count once. It returns views into the name, which stays in NameList while the label is drawn, so no text is copied. The vector holding the views is declared before the slice loop and cleared for each item, so its storage is reused.

The spacing follows from the two present positions. The name's top is ly - h - 1 and the number's top is ly + 1, so the distance between them is h + 2. I use that same distance between name rows, as PieLabel::Pitch. A two-line name with a number then looks like three evenly spaced rows, and each row's background meets the one above it exactly as the number's background meets the name's today.

The direction of growth is the part that needs thought. If extra rows always went downwards, a label above the pie would push its later rows and its number into the disc. If they always went upwards, a label below the pie would do the same from the other side. The block has to grow outwards, so the choice depends on the half of the pie in which the middle of the slice lies.

Angle 0 points straight down here, so a negative std::cos(mid) means the label is above the centre. In that case PieLabel::NameTop moves the first row up by one pitch for every row beyond the first, which leaves the last name row at ly - h - 1 and the number at ly + 1. Otherwise the first row stays at ly - h - 1 and everything after it moves down. A slice whose middle points exactly sideways may fall either way through rounding, but the label is then beside the disc, so both directions are clear of it.

Take h as 11 and a label in the upper half with ly at 29, for the name "North\nregion" with numbers shown. The present lines draw the whole string once at 29 - 11 - 1 = 17 and the number at 30. With the new lines the pitch is 13, so "North" goes to 4, "region" to 17 and the number to 30. The number has not moved and the extra row has gone up, away from the pie.

For the same name in the lower half with ly at 200, the present lines give 188 for the name and 201 for the number. The new lines put "North" at 188, "region" at 201 and the number at 214. For the plain name "North" at that place there is one row, so NameTop gives 188 and the number follows at 188 + 13 = 201, which are the present positions. The one-row case therefore needs no branch of its own.

Horizontal placement keeps the present rule, applied to each row separately. In the right half a row starts at lx, and in the left half it starts at lx minus its own MeasureTextWidth, so all rows end at the same column. That expression now stands three times in the drawing block, and a loop over rows would be one more reason to repeat it. I move it into DrawLabelRow, which takes the TDrawGraph because measuring depends on the font of the working canvas. Both Canvas and MeasureTextWidth are public members, so a free function in the unnamed namespace can call them and no header has to change.

A few inputs deserve a decision. An empty name still yields one empty row, so the TextOut call with empty text is still made and the number stays at ly + 1. A single break at the very end starts no row, because a host that builds names line by line easily leaves one there, and a blank gap above the number would look like a fault. A blank line in the middle is kept, since it can only be intentional.

When FShowLabel is off, the number alone goes to ly - h / 2 as it does now, and the name is never split. When numbers are off, the name rows are placed in the same way and nothing follows them. The clear-brush handling around the label does not need to change, because kept_style is restored after all rows are drawn, however many there are.

The data legend also shows item names and is drawn by its own pass, so a name with breaks probably still takes one row there. I leave that alone, because a taller legend entry would change the box arithmetic and is a separate decision. It is also worth checking that AddData stores a name with its breaks intact, which I expect, since it is documented to accept whatever it is given.

A test can attach a CanvasLog and read the TextOut operations. It should pin the rows and their tops for a two-line name in the upper half and in the lower half, with the number one pitch below the last row each time. It should check that rows in the left half share their right end, that "\r\n" gives the same rows as "\n", and that a trailing break adds none. A chart with one-line names should be compared with the positions ly - h - 1 and ly + 1, which guards existing output.

@@ -1,13 +1,17 @@
 // The pie chart: one slice per data item around (CenterX, CenterY), counter-clockwise from
 // StartAngle with 0 pointing straight down, and each item's name with its value or percentage on
-// an ellipse outside the pie.
+// an ellipse outside the pie. Line breaks in a name start new rows of its label, which grows
+// away from the pie.
 //
 // Sections: rounding and rim points; the seam repair for slices drawn in two pieces; labels;
 // DrawPie.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/drawgraph.h"
 
@@ -72,6 +76,51 @@
   }
 }
 
+// The rows of a name, cut at "\n", "\r" or "\r\n" and put into `lines` in place of what it held.
+// There is always at least one, empty for an empty name; a break at the very end starts no row.
+// The rows are views into `name`.
+void SplitNameLines(std::string_view name, std::vector<std::string_view>& lines) {
+  lines.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = name.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) {
+      lines.push_back(name.substr(start));
+      return;
+    }
+    lines.push_back(name.substr(start, at - start));
+    start = at + 1;
+    if (name[at] == '\r' && start < name.size() && name[start] == '\n') ++start;
+    if (start == name.size()) return;
+  }
+}
+
+// Where the label of a slice goes: its anchor on the label ellipse and the side of the pie it
+// stands on. A name of one row ends just above the anchor and the number starts just below it.
+struct PieLabel {
+  int x;
+  int y;
+  int height;       // of the characters of a row
+  bool right_half;  // rows start at x there, and end at x in the left half
+  bool upper_half;
+
+  // From the top of one row to the top of the next, the number's row included.
+  int Pitch() const { return height + 2; }
+
+  // The top of the first of `rows` name rows. Above the centre the rows beyond the first push
+  // the name up, elsewhere they push the number down, so that neither reaches into the pie.
+  int NameTop(int rows) const {
+    const int top = y - height - 1;
+    return upper_half ? top - (rows - 1) * Pitch() : top;
+  }
+};
+
+// One row of a label with its top at `top`, in the font and brush of the working canvas.
+void DrawLabelRow(TDrawGraph& graph, const PieLabel& label, int top, std::string_view text) {
+  const int left = label.right_half ? label.x : label.x - graph.MeasureTextWidth(text);
+  graph.Canvas().TextOut(left, top, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,6 +166,7 @@
   canvas.Brush.SetStyle(TBrushStyle::bsClear);
   const double hundred_over_total = 100 / total;
   const std::size_t count = ValueList.size();
+  std::vector<std::string_view> name_lines;  // of the item at hand; out here to keep its storage
 
   for (std::size_t i = 0; i < count; ++i) {
     const double v = ValueList[i];
@@ -141,7 +191,8 @@
       canvas.Pie(g.x1, g.y1, g.x2, g.y2, s.x, s.y, e.x, e.y);
     }
 
-    // The label, on an ellipse Offset pixels outside the pie across and twice that up and down.
+    // The label, on an ellipse Offset pixels outside the pie across and twice that up and down:
+    // the rows of the name, then the number.
     canvas.Brush.SetColor(FLabelBGColour);
     const TBrushStyle kept_style = canvas.Brush.Style();
     if (FLabelTransparent) canvas.Brush.SetStyle(TBrushStyle::bsClear);
@@ -152,20 +203,23 @@
     if (std::fabs(mid) > 1e6) mid = std::fmod(mid, kTwoPi);
     while (mid > kTwoPi) mid -= kTwoPi;
     while (mid < 0) mid += kTwoPi;
-    const bool right_half = mid < kPi;
+    // Angle 0 points down, so a negative cosine is above the centre.
+    const PieLabel label{lx, ly, h, mid < kPi, std::cos(mid) < 0};
 
     std::string number;
     if (FShowNumbers) {
       number = FShowPercent ? PercentText(v * scale, hundred_over_total) : ValueText(v);
     }
     if (FShowLabel) {
-      const std::string& name = NameList[i];
-      canvas.TextOut(right_half ? lx : lx - MeasureTextWidth(name), ly - h - 1, name);
-      if (FShowNumbers) {
-        canvas.TextOut(right_half ? lx : lx - MeasureTextWidth(number), ly + 1, number);
+      SplitNameLines(NameList[i], name_lines);
+      int top = label.NameTop(static_cast<int>(name_lines.size()));
+      for (const std::string_view line : name_lines) {
+        DrawLabelRow(*this, label, top, line);
+        top += label.Pitch();
       }
+      if (FShowNumbers) DrawLabelRow(*this, label, top, number);
     } else if (FShowNumbers) {
-      canvas.TextOut(right_half ? lx : lx - MeasureTextWidth(number), ly - h / 2, number);
+      DrawLabelRow(*this, label, ly - h / 2, number);
     }
     canvas.Brush.SetStyle(kept_style);
 
